When ICU gives a CharacterFinder no usable break iterator, the finder falls back to stepping by single code points. An accented letter written with a combining mark, a joined emoji, a flag, a Hangul syllable in jamo or a Devanagari conjunct then comes out as several characters. Callers that count or cut characters would split them, and no longer see a pile of marks as one character. Without an iterator, the finder should still return whole characters by Unicode's grapheme cluster rules. Results with a working iterator must stay as they are.

The finder has two ways to answer toNextBoundary. With an iterator in m_iterator it asks ICU for the next boundary and then extends the result over a conjunct. Without one, it calls codePointAt once, adds the returned units to m_pos and returns. That second branch protects surrogate pairs, as its comment says, but it does nothing else. Every code point becomes a character of its own.

The null iterator is a state the code expects. takeIterator returns null when ubrk_open fails, and the constructor leaves m_iterator null when ubrk_setText fails, after giving the iterator back to the pool. Nothing tells the caller which way the finder went, so a caller gets code points where it was promised characters. The class exists to find grapheme clusters, and in this state it finds none that are longer than one code point.

This matters because of what the callers do. UserRemindMsgWidget shortens a text with text.left at the boundary that characterBoundaryAtOrBefore returns, and MessageSegment, TagItem and UntrustedText all loop over toNextBoundary until it returns -1. The class documentation also warns that cutting between code points lets a pile of marks grow without bound and leaves half an emoji. In the fallback, each mark counts as a new character, so a limit on marks per character probably never triggers.

Two inputs show the difference. The letter e followed by U+0301 is two code units. The present fallback returns 1, then 2, then -1, which makes two characters. By the rules it should return 2, then -1. The sequence U+1F468 U+200D U+1F469 takes 2, 1 and 2 code units. The present fallback returns 2, 3 and 5, while the rules give the single boundary 5.

The failure comes from the break iterator, not from the character data. u_getIntPropertyValue takes a code point and needs no iterator, and extendsCharacter already uses it to read the grapheme cluster break property. ICU keeps these properties separate from the data that a break iterator loads, so they should probably still answer when ubrk_open does not. Every rule of an extended grapheme cluster can be expressed with that property, the Extended_Pictographic property and the conjunct logic that already exists.

I could switch to QTextBoundaryFinder in the fallback instead. The class documentation rules that out, because Qt 5.15 goes wrong after Devanagari and Bengali letters and can even cut inside a surrogate pair. A smaller step would be to attach only the code points for which extendsCharacter is true. That fixes the accent, but the second person in the emoji sequence would still be split off, and so would the second half of a flag, the vowel of a jamo syllable and a spacing vowel sign. Since the property lookup distinguishes all these kinds, I prefer to implement the whole rule set.

The rules fit a small state class, ClusterRules, modelled on ConjunctState: read takes in one code point, and joins says whether the next one belongs to the character so far. Most rules need only the previous code point's kind. Three need more memory. A conjunct needs ConjunctState, which I reuse as it stands. An emoji sequence needs to know that a pictograph, any extending marks and exactly one zero width joiner came just before. A flag needs to know whether the last regional indicator is still waiting for its partner.

The order of the checks in joins matters. CR followed by LF must be accepted first, and then controls must be refused on either side, so that a mark after a line feed does not attach to it. Only after that may marks, joiners and spacing marks attach to whatever precedes them, and a prepended mark take the code point that follows. The regional indicator check comes after the prepended mark check, because a prepended mark also takes an indicator.

Flags are easy to get wrong. Three regional indicators in a row take six code units, and the right boundaries are 4 and 6: one flag and one leftover indicator. The present fallback returns 2, 4 and 6. With m_halfFlag, the first indicator sets it, the second joins and clears it, and the third is therefore refused. If another code point comes between two indicators, read clears the flag, so the second indicator starts a character of its own.

Each character can be read with fresh state, because the finder always starts at the end of the previous character. A break there already means that no joiner, virama or open flag reaches across it. So characterEndByRules needs only the text, the start and the size, and CharacterFinder needs no new member. That is important, because the class layout is declared in the header and other files depend on it.

The promises of the fallback that are good today must survive. The helper reads through codePointAt, so no boundary falls inside a surrogate pair. It always takes the first code point before it asks about the next one, so m_pos moves forward on every call and the callers' loops still end. An unpaired surrogate has the Control kind in ICU's data, so it remains a character of one unit, and a mark after it does not attach to it.

The conjunct क्ष is U+0915 U+094D U+0937. Today the fallback returns 1, 2 and 3. In the new code the virama joins as an extending mark and leaves the ConjunctState linked, after which the consonant U+0937 joins and the only boundary is 3. Since the iterator path uses the same ConjunctState, both paths share one definition of a conjunct. The iterator path itself keeps its code, and only the declaration of units moves below the fallback.

The property lookup goes into a helper, breakKind, which extendsCharacter then calls as well, so its result is the same as before. Three comments also need attention. The file comment and the one in takeIterator both say that the finder steps by code points, which becomes false. The constructor's comment about m_iterator staying null remains true, but should say what follows from it, because that is where a reader meets the state.

The fallback is hard to reach from a test, because a normal ICU installation hands out an iterator. A test would probably have to run with ICU's break data unavailable. It should then pin the boundaries 2 for e with U+0301, 5 for the two joined people, 4 and 6 for three regional indicators, 2 for CR LF and 3 for क्ष. It should also check that Hangul jamo such as U+1112 U+1161 U+11AB give one boundary at 3, and that a lone high surrogate before a letter gives 1 and then 2. With an iterator, the existing tests should hold, since that path computes what it computes now.

@@ -3,8 +3,9 @@
  * per-thread pool. After each ICU boundary it keeps adding the next ICU piece while a virama has
  * linked a consonant to a following consonant, so conjuncts come out whole even where ICU splits
  * them. A finder takes its iterator when constructed and returns it when destroyed; without an
- * iterator it steps by code points. characterEnd and characterBoundaryAtOrBefore each build a
- * finder over part or all of a text and step it.
+ * iterator it applies Unicode's grapheme cluster rules itself, from ICU's character properties.
+ * characterEnd and characterBoundaryAtOrBefore each build a finder over part or all of a text and
+ * step it.
  */
 #include "core/CharacterFinder.h"
 
@@ -46,6 +47,45 @@
     {0x0D15, 0x0D3A},
 };
 
+// The Grapheme_Cluster_Break value of `c`, one of ICU's U_GCB_ constants. The lookup needs no break
+// iterator.
+int breakKind(uint c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` is a pictograph that a zero width joiner may link to another one.
+bool isPictograph(uint c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a code point of this kind joins neither what precedes it nor what follows it (CR LF
+// aside). Unpaired surrogates are of the kind Control too.
+bool standsAlone(int kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring code points of these kinds belong to one Hangul syllable (rules GB6 to
+// GB8): leading consonants, then vowels, then trailing consonants, where a precomposed syllable
+// counts as the letters it is made of.
+bool joinsSyllable(int before, int after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // Break iterators are costly to make and cheap to point at another text: each thread keeps those
 // its finders gave back.
 struct IteratorPool {
@@ -74,7 +114,7 @@
         return it;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // Returns null on failure; the finder then steps by code points instead.
+    // Returns null on failure; the finder then goes by ClusterRules instead.
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     return U_SUCCESS(status) ? it : nullptr;
 }
@@ -99,6 +139,80 @@
     return c.unicode();
 }
 
+// Unicode's rules for extended grapheme clusters (UAX #29), for a finder that has no ICU iterator.
+// Reads one character from its start, a code point at a time.
+class ClusterRules
+{
+public:
+    // Whether `c` belongs to the character read so far, of which at least one code point was read.
+    bool joins(uint c) const
+    {
+        const int kind = breakKind(c);
+        // GB3 to GB5: CR LF is one character, any other control is a character of its own.
+        if (m_kind == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (standsAlone(m_kind) || standsAlone(kind))
+            return false;
+        // GB9 to GB9b: marks and joiners go with what precedes them, a prepended mark with what
+        // follows it.
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK ||
+            m_kind == U_GCB_PREPEND)
+            return true;
+        // GB12 and GB13: regional indicators pair up into flags, so a third one starts anew.
+        if (kind == U_GCB_REGIONAL_INDICATOR)
+            return m_halfFlag;
+        // GB9c: a virama joins the consonant after it.
+        if (m_conjunct.joinsConsonant() && isConjunctConsonant(c))
+            return true;
+        // GB11: a zero width joiner after a pictograph joins the pictograph after it.
+        if (m_emoji == Joined && isPictograph(c))
+            return true;
+        return joinsSyllable(m_kind, kind);
+    }
+
+    void read(uint c)
+    {
+        const int kind = breakKind(c);
+        m_conjunct.read(c);
+        m_halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !m_halfFlag;
+        // Marks may stand between the pictograph and its joiner (a skin tone, a variation
+        // selector), but nothing may follow the joiner except the next pictograph.
+        if (isPictograph(c))
+            m_emoji = Picture;
+        else if (m_emoji == Picture && kind == U_GCB_ZWJ)
+            m_emoji = Joined;
+        else if (!(m_emoji == Picture && kind == U_GCB_EXTEND))
+            m_emoji = None;
+        m_kind = kind;
+    }
+
+private:
+    int m_kind = U_GCB_OTHER; // of the last code point read
+    bool m_halfFlag = false; // the last code point is a regional indicator without its partner
+    enum { None, Picture, Joined } m_emoji = None;
+    ConjunctState m_conjunct;
+};
+
+// The end of the character that starts at text[from] (from < size), by ClusterRules. For example,
+// "e" and U+0301 at the start of a text end at 2, and three regional indicators (two code units
+// each) give 4, then 6.
+int characterEndByRules(const QChar* text, int from, int size)
+{
+    ClusterRules rules;
+    int units = 1;
+    // The first code point always belongs to the character, so each call moves on.
+    rules.read(codePointAt(text, from, size, &units));
+    int end = from + units;
+    while (end < size) {
+        const uint c = codePointAt(text, end, size, &units);
+        if (!rules.joins(c))
+            break;
+        rules.read(c);
+        end += units;
+    }
+    return end;
+}
+
 } // namespace
 
 bool isConjunctConsonant(uint c)
@@ -114,7 +228,7 @@
 
 bool extendsCharacter(uint c)
 {
-    const int kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int kind = breakKind(c);
     return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
 }
 
@@ -130,7 +244,7 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     // A pooled iterator is pointed at this text. If that fails, it goes back to the pool and
-    // m_iterator stays null.
+    // m_iterator stays null, so toNextBoundary goes by ClusterRules.
     ubrk_setText(it, reinterpret_cast<const UChar*>(m_text), m_size, &status);
     if (U_FAILURE(status)) {
         giveBack(it);
@@ -151,12 +265,11 @@
     if (m_pos >= m_size)
         return -1;
     auto* it = static_cast<UBreakIterator*>(m_iterator);
+    if (!it) { // no ICU iterator: the rules themselves, so that characters still come out whole
+        m_pos = characterEndByRules(m_text, m_pos, m_size);
+        return m_pos;
+    }
     int units = 1;
-    if (!it) { // no ICU iterator: code points, so that no cut falls inside a surrogate pair
-        codePointAt(m_text, m_pos, m_size, &units);
-        m_pos += units;
-        return m_pos;
-    }
     ConjunctState conjunct;
     int from = m_pos;
     int end = ubrk_next(it);
